The streaming XML writer exists so that a large property list can be written piece by piece, but the checks here only build a document from a header, one `appendValue` call and a footer. `appendKey`, `appendOpen`, `appendClose` and `appendEscaped` are never called directly, so a wrong indent or line end between pieces could go unnoticed. Please cover documents whose non-empty dictionaries and arrays are opened, filled and closed by the caller, in both layouts. Also check bare escaped text, and that a half-written document can still be finished after a value is refused.

The main loop builds `streamed` from `PropertyListXmlStream::header()`, one `appendValue` call for the whole of `nested`, and the footer, and then compares it with what `PropertyList::writeXml` returns. That settles whether the writer can render a complete value. It does not settle whether a caller who writes the tags and keys one at a time gets the same bytes, and that is the way the writer is meant to be used for a large list.

The pieces have a contract of their own. `appendKey`, `appendOpen` and `appendClose` each take a depth and a layout, and the caller has to pass a depth that agrees with the values around them. `appendValue` probably uses the same functions internally for nested collections, but I should not rely on that. If it has a separate path, a missing line end in `appendOpen` would leave every present comparison green.

I want the expected bytes to come from the property-list layer, as they already do, and not from long literals typed into the test. A small recursive helper, `appendPieces`, gives me that. It opens a non-empty dictionary or array, goes through the contents one level deeper, and closes it at the original depth. Everything that is not such a collection goes to `appendValue`. The result can then be held against the same `whole` that the loop already computes.

The alternative is a separate test with one handwritten document. It would be easier to read, but it would cover one shape at one depth. The existing loop already runs through the cases and wraps each value again for the next pass, so calling the helper there checks the pieces over all of those shapes for a few extra lines. The cost is that the helper contains some logic of its own, but it is only a walk over a map or a list.

Empty collections need care. A property list usually writes an empty dictionary as a single self-closing element, whereas an opening followed by a closing would give two tags. Both would read back the same, but the bytes could differ. The helper therefore opens a collection only when it holds something, and leaves the empty ones to `appendValue`. A `QStringList` also goes to `appendValue`, because the type check accepts only `QVariantMap` and `QVariantList`.

Take the new case, a dictionary whose key `a` holds the list of 1, a dictionary and the list of 3 and 4, followed by an empty dictionary under `d` and `true` under `e`. Under the present loop such a value would go through one `appendValue` call at depth 0. Under the new lines the helper also opens `dict` at depth 0, writes the key `a` at depth 1, opens `array` at depth 1, and writes the integer 1 at depth 2. After the array is closed at depth 1, the key `d` must follow at depth 1 again. This return to a shallower level with siblings still to come is what the case is for, since the loop's own wrappers only ever hold one entry each.

The compact layout gets the same treatment, with a different reference. `writeXml` has no compact form, so I compare `compactPieced` with `compact`, the bytes from the single `appendValue` call. The loop already checks that `compact` has no line end or tab straight after a tag, and then reads it back. Equality with it carries both properties over to the pieced version, and it would also catch a piece that ignores its layout argument.

`appendEscaped` appends the text without an element around it, so the recursive helper does not reach it. The second test already has a suitable input, the string with U+0001, U+0000, U+001F and U+007F between letters, for which the string element must hold `abcd`, the delete character and `e`. I pass the same text to `appendEscaped` with a buffer that already contains `kept`. The expected result is `keptabcd`, the delete character and `e`, which pins both the dropped controls and the fact that the function appends.

The refusal checks start from a buffer holding the word `kept` and use only the default, indented layout. They show that the bytes are restored, but not that the restored buffer is useful to someone in the middle of a document. I replace that buffer with a real beginning: the header, an opened `dict` and the key `k`. A copy of it is taken before the bad value is tried, and the buffer must equal that copy afterwards. This is the same check as before on a more realistic buffer, and it now runs in both layouts.

Once the bad value is refused, the test appends 7 in its place, closes the dictionary and adds the footer. With `QSize(1, 2)` as the bad value, the present lines end with the buffer still reading `kept`. The new lines end with a document that `PropertyList::read` must accept, and whose key `k` must give 7. If a refused value left a stray tag behind, the comparison with the copy would stop the test before that point, so `ASSERT_EQ` is the right form there.

I also add a dictionary to the refused values, with 1 under `a` and a `QSize` under `b`. The present set has a list whose second element is bad, so a writer that restores the buffer for arrays but forgets dictionaries would pass. Because `a` sorts before `b`, a valid entry comes before the bad one, and the rollback has a key and a value to take away as well as the opening tag. The comment above the set has to mention the map too.

The description at the top says that a document is header, one appended value and footer, which stops being the whole story, so I reword it. A `using` declaration for `Layout` keeps the helper's calls short. No new include is needed, because the writer's header already brings in `QVariant`, and everything called is either declared there or is plain Qt.

@@ -1,8 +1,10 @@
 /*
  * Holds the streaming XML writer to the property-list layer: for the same value both must give the
- * same bytes. A whole document is put together here as header, one appended value and footer, and
- * the compact layout is judged by reading it back. A second test covers the characters dropped
- * from text and the values refused, where the buffer must stay as it was.
+ * same bytes. A whole document is put together here as header, root element and footer, once with
+ * the root as one appended value and once with its collections opened, filled and closed piece by
+ * piece. The compact layout is judged by reading it back. A second test covers the characters
+ * dropped from text and the values refused, where the buffer must stay as it was and the document
+ * can still be finished.
  */
 #include "PropertyList.h"
 #include "PropertyListXmlStream.h"
@@ -16,6 +18,37 @@
 #include <limits>
 
 namespace {
+
+using PropertyListXmlStream::Layout;
+
+// Writes a value as a caller does who never holds the whole list: each collection with something
+// in it is opened, filled and closed here. Empty ones have a form of their own, so they go to
+// appendValue like the plain values.
+bool appendPieces(QByteArray& out, const QVariant& value, int depth, Layout layout)
+{
+    if (value.typeId() == QMetaType::QVariantMap && !value.toMap().isEmpty()) {
+        const QVariantMap map = value.toMap();
+        PropertyListXmlStream::appendOpen(out, "dict", depth, layout);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            PropertyListXmlStream::appendKey(out, it.key(), depth + 1, layout);
+            if (!appendPieces(out, it.value(), depth + 1, layout))
+                return false;
+        }
+        PropertyListXmlStream::appendClose(out, "dict", depth, layout);
+        return true;
+    }
+    if (value.typeId() == QMetaType::QVariantList && !value.toList().isEmpty()) {
+        const QVariantList list = value.toList();
+        PropertyListXmlStream::appendOpen(out, "array", depth, layout);
+        for (const QVariant& item : list) {
+            if (!appendPieces(out, item, depth + 1, layout))
+                return false;
+        }
+        PropertyListXmlStream::appendClose(out, "array", depth, layout);
+        return true;
+    }
+    return PropertyListXmlStream::appendValue(out, value, depth, nullptr, layout);
+}
 
 // The values a dump holds, each at every depth it can be written at: the
 // stream must write the bytes the property-list layer writes, and in the
@@ -47,6 +80,10 @@
         {"data", QVariantList{bytes, bytes.left(1), bytes.left(51), bytes.left(52), QByteArray()}},
         {"empty collections", QVariantList{QVariantMap(), QVariantList(), QStringList()}},
         {"keys to escape", QVariantMap{{"a&<b>", 1}, {"", QStringLiteral("x")}, {"z", QVariantMap{{"y", 2}}}}},
+        {"collections among values",
+         QVariantMap{{"a", QVariantList{1, QVariantMap{{"b", QStringLiteral("x")}, {"c", 2}}, QVariantList{3, 4}}},
+                     {"d", QVariantMap()},
+                     {"e", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +99,11 @@
             const std::optional<QByteArray> whole = PropertyList::writeXml(nested);
             ASSERT_TRUE(whole);
             EXPECT_EQ(streamed.toStdString(), whole->toStdString());
+            // The same document with its collections written piece by piece.
+            QByteArray pieced = PropertyListXmlStream::header();
+            ASSERT_TRUE(appendPieces(pieced, nested, 0, Layout::Indented));
+            pieced.append(PropertyListXmlStream::footer());
+            EXPECT_EQ(pieced.toStdString(), whole->toStdString());
             // Compact: nothing between the elements, the same values read.
             QByteArray compact;
             ASSERT_TRUE(PropertyListXmlStream::appendValue(compact, nested, 0, &error,
@@ -69,6 +111,9 @@
             // The text cases hold a tab and a line end of their own, so only white space straight
             // after a tag's end counts.
             EXPECT_FALSE(compact.contains(">\n") || compact.contains(">\t")) << compact.toStdString();
+            QByteArray compactPieced;
+            ASSERT_TRUE(appendPieces(compactPieced, nested, 0, Layout::Compact));
+            EXPECT_EQ(compactPieced.toStdString(), compact.toStdString());
             const std::optional<QVariant> read =
                 PropertyList::read(PropertyListXmlStream::header() + compact + PropertyListXmlStream::footer(), &error);
             ASSERT_TRUE(read) << error.toString().toStdString();
@@ -91,22 +136,40 @@
     // Level 1 gives one leading tab. The literal is split because \x7f followed directly by e
     // would be read as one longer hex escape.
     EXPECT_EQ(out, QByteArray("\t<string>abcd\x7f" "e</string>\n"));
+    // The same text without its element, put after what the buffer already holds.
+    QByteArray escaped("kept");
+    PropertyListXmlStream::appendEscaped(escaped, QStringLiteral("a\u0001b\u0000c\u001fd\u007fe"));
+    EXPECT_EQ(escaped, QByteArray("keptabcd\x7f" "e"));
     const std::optional<QVariant> read =
         PropertyList::read(PropertyListXmlStream::header() + out.mid(1) + PropertyListXmlStream::footer());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->toString(), QStringLiteral("abcd\u007fe"));
 
-    // In the list the bad value comes second, so the writer may have put down the opening and the
-    // 1 before it finds out; all of that must be gone again.
+    // In the list and the map the bad value comes second, so the writer may have put down the
+    // opening and the 1 before it finds out; all of that must be gone again.
     const QVariantList bads = {QVariant(), QVariant(QVariantList{1, QVariant()}), QVariant(QSize(1, 2)),
-                               QVariant(QDateTime())};
+                               QVariant(QDateTime()),
+                               QVariant(QVariantMap{{"a", 1}, {"b", QVariant(QSize(1, 2))}})};
     for (const QVariant& bad : bads) {
         SCOPED_TRACE(bad.typeName() ? bad.typeName() : "invalid");
-        QByteArray written("kept");
-        Error error;
-        EXPECT_FALSE(PropertyListXmlStream::appendValue(written, bad, 2, &error));
-        EXPECT_FALSE(error.isNull());
-        EXPECT_EQ(written, QByteArray("kept"));
+        for (const Layout layout : {Layout::Indented, Layout::Compact}) {
+            SCOPED_TRACE(layout == Layout::Compact ? "compact" : "indented");
+            QByteArray written = PropertyListXmlStream::header();
+            PropertyListXmlStream::appendOpen(written, "dict", 0, layout);
+            PropertyListXmlStream::appendKey(written, "k", 1, layout);
+            const QByteArray before = written;
+            Error error;
+            EXPECT_FALSE(PropertyListXmlStream::appendValue(written, bad, 1, &error, layout));
+            EXPECT_FALSE(error.isNull());
+            ASSERT_EQ(written, before);
+            // Another value takes the place of the refused one, and the document reads.
+            ASSERT_TRUE(PropertyListXmlStream::appendValue(written, 7, 1, nullptr, layout));
+            PropertyListXmlStream::appendClose(written, "dict", 0, layout);
+            written.append(PropertyListXmlStream::footer());
+            const std::optional<QVariant> finished = PropertyList::read(written);
+            ASSERT_TRUE(finished);
+            EXPECT_EQ(finished->toMap().value("k").toInt(), 7);
+        }
     }
 }
 
